Several sync tests run on streams made from the samples: field pictures, 3:2 pulldown, a one-picture first group, a second frame rate, 44.1 kHz audio, a picture that comes twice. Nothing checks that these streams have the property they are made for. If a helper left its input unchanged, the no-damage comparison would still pass, on an ordinary stream, and the case would cover nothing. Have the tests verify each of these properties on the stream itself before relying on it, with a failure text that says what the stream actually contains.

The no-damage test packs each stream, splits it once in the default mode and once with -r, and expects the same result from both. That is a comparison of korvat with itself, and it holds for an ordinary stream as well as for an unusual one. The case table pairs a name such as "3:2 pulldown" with a video expression such as pulledDown(withB), and nothing ties the two together. The name only goes into SCOPED_TRACE.

So the weak point is the input and not the program. If pulledDown stopped finding the bytes it has to change, it would return withB as it came, and the case would become a second copy of "B-pictures, open groups". The run would stay green while the coverage for film at 29.97 pictures a second was gone. The same holds for asFields, atRate, onePictureFirst and audioAt44100.

Two other places have the same weakness. The damage test builds `twice` with repeated(sourceVideo(), 4, false) and relies on picture 4 being shown two times in a row. The test of lying stamps packs repeated(sourceVideoWithB(), 5, true) and calls the case "a picture in two fields". That case expects the audio to come out whole and the delay to be +48 ms, which the same test expects of its other cases too, so a plain video would satisfy it.

I want a description of the stream that is computed from its bytes and compared with text written beside the case. traitsOf returns a short string: the frame rate codes in the order they first appear, then B-pictures, field pictures, repeated fields, and a first group of one picture. A string suits this better than a struct, because gtest prints both strings when they differ, so the failure says at once what the stream really holds.

The alternative is an assertion inside each helper. That would only show that the helper did what its own code says, and it would not tie the table's name to the stream in the table. A column also forces whoever adds a case to state what the stream carries. Comparing the derived video with its source for inequality is too weak, since any stray changed byte would pass.

Presence alone is not enough for fields and repeats, so traitsOf gives their share of the pictures: all, half, or some. asFields must yield "all fields", because its comment promises that every frame picture becomes two field pictures. Pulldown must yield "half repeats". With an odd number of pictures the half is rounded down, which fits a repeat that begins with the second picture; I take it that pulledDown starts that way. For B-pictures I report presence only, because their ratio is a property of the sample and not of any case.

Take the pulldown case as an example. Today, if pulledDown returned withB unchanged, both splits would see the same 25 fps stream and agree, and the case would pass. With the column, that input gives "rate 3, B-pictures", while the table expects "rate 4, B-pictures, half repeats". The check fails, and the text shows that both the rate code and the repeat flags are missing.

The two-rate case is the reason to list the codes and not just the first one. The video withB followed by atRate(withB, 4) gives "rate 3 4, B-pictures". If atRate did nothing, the result would be "rate 3, B-pictures", because a code already listed is not added again. Code 3 is 25 pictures a second and code 4 is 29.97, according to the table behind framePeriod.

The garbled case needs a little care. Its rate code is altered in the packed recording, after the video has been chosen, so c.video is still withB twice over. The column therefore says "rate 3, B-pictures" there, and the check runs before the loop over the seeds, where the packing happens. The stream does not depend on the seed, so one check per case is enough, and it carries c.name in its message because the trace of the inner loop is not active yet.

The audio gets the same treatment in audioTraitsOf, which walks the frames with AudioFrameHeader and reports the sample rates and whether frames are padded. At 44.1 kHz and 192 kbit/s a Layer II frame would be 144 * 192000 / 44100 bytes long, about 626.94. A run of 100 frames therefore needs mostly padded frames of 627 bytes and a few of 626, and the expected text is "rate 44100, some padded". If all or none of the frames were padded, the text would differ.

The audio text is the last field of the case and defaults to "rate 48000", so only the 44.1 kHz row has to spell it out. The walk also expects to end exactly at the end of the audio. That catches a header that fails to parse halfway, which would otherwise cut the description short without a word. For the cases that use sourceAudio() twice, it confirms that the second copy begins on a frame boundary.

For `twice`, traits would say nothing, since a doubled frame picture looks like any other. There I look at the order of display: shownDisplays must give one moment more than for the plain sample, and the first pair of equal neighbours must be at index 4. Without B-pictures the sequence is 0, 1, 2, 3, 4, 4, 5 and so on. An unchanged video would have no such pair, and adjacent_find would return the end.

For the field picture in the stamps test I keep the video in a variable of its own, so that the checked stream is the one that is packed. Its traits must be "rate 3, B-pictures, some fields": two field pictures among many frame pictures. If both copies stayed frames, the word fields would be absent. If every picture had been split, it would say "all fields".

What remains is that traitsOf reads each picture's first extension as its picture coding extension. MPEG-2 requires that order, and the samples are MPEG-2, so no guard is needed here. All the new checks look at the inputs alone. The comparisons of korvat's two outputs stay, along with the seeds, the packing options and what is expected of the delay. The comment above the no-damage test should mention the new step, since the table now states what each stream carries.

@@ -310,6 +310,9 @@
   const Bytes *noB = &sourceVideo(), *withB = &sourceVideoWithB();
   // A frame stamped within picture 4's time goes with its first showing.
   const Bytes twice = repeated(sourceVideo(), 4, false);
+  const std::vector<std::int64_t> twiceShown = shownDisplays(unitsOf(twice));
+  EXPECT_EQ(twiceShown.size(), shownDisplays(unitsOf(sourceVideo())).size() + 1);
+  EXPECT_EQ(std::adjacent_find(twiceShown.begin(), twiceShown.end()) - twiceShown.begin(), 4);
   const std::vector<std::array<std::uint64_t, 3>> cutAndLost = {{150000, 9000, 0}, {200000, 0, 2}};
   const std::string noVideoStamp = "audio not repaired: video: no picture has a time stamp\n";
   const std::string noAudioStamp = "audio not repaired: the first audio frame has no time stamp\n";
@@ -478,6 +481,35 @@
   }
 }
 
+// What sets a video apart, read from its bytes: the frame rate codes of its
+// sequence headers as they first come, whether it has B-pictures, how many of
+// its pictures are fields or repeat one, and a first group of one picture.
+std::string traitsOf(const Bytes& video) {
+  std::size_t pictures = 0, bidirectional = 0, fields = 0, repeats = 0, groups = 0, inFirstGroup = 0;
+  std::string rates;
+  for (const Unit& unit : unitsOf(video)) {
+    const auto code = static_cast<unsigned char>(unit.bytes[3]);
+    groups += code == kGroupStart;
+    if (code == kSequenceHeader) {
+      const std::string rate = " " + std::to_string(unit.bytes[7] & 0x0F);
+      if (rates.find(rate) == std::string::npos) rates += rate;
+    }
+    if (!unit.picture) continue;
+    const unsigned char* extension = bytesOf(unit.bytes, unit.bytes.find(Bytes("\0\0\1\xB5", 4)));
+    ++pictures;
+    bidirectional += unit.bidirectional;
+    fields += pictureStructure(extension) != kFramePicture;
+    repeats += (repeatFlags(extension) & 0x02) != 0;
+    inFirstGroup += groups == 1;
+  }
+  const auto share = [&](std::size_t count, const std::string& what) -> std::string {
+    if (count == 0) return "";
+    return (count == pictures ? ", all " : count == pictures / 2 ? ", half " : ", some ") + what;
+  };
+  return "rate" + rates + (bidirectional > 0 ? ", B-pictures" : "") + share(fields, "fields") +
+         share(repeats, "repeats") + (inFirstGroup == 1 ? ", one picture first" : "");
+}
+
 // The video with every frame picture made two field pictures, top then bottom.
 Bytes asFields(const Bytes& video) {
   Bytes fields;
@@ -532,6 +564,23 @@
   return first;
 }
 
+// The same of MPEG audio, which must be whole frames: its sample rates as
+// they first come, and whether frames are padded.
+std::string audioTraitsOf(const Bytes& audio) {
+  std::size_t at = 0, frames = 0, padded = 0;
+  std::string rates;
+  AudioFrameHeader header;
+  for (; at + kAudioHeaderSize <= audio.size() && AudioFrameHeader::parse(bytesOf(audio, at), header);
+       at += header.length()) {
+    const std::string rate = " " + std::to_string(header.sampleRate);
+    if (rates.find(rate) == std::string::npos) rates += rate;
+    ++frames;
+    padded += header.padded;
+  }
+  EXPECT_EQ(at, audio.size()) << "the audio is not whole frames to its end";
+  return "rate" + rates + (padded == 0 ? "" : padded == frames ? ", all padded" : ", some padded");
+}
+
 // MPEG-1 Layer II at 44.1 kHz, 192 kbit/s, without CRC: frames of 626 bytes
 // and a padded one of 627 as often as the rate needs; the bodies are noise.
 Bytes audioAt44100(std::size_t frames) {
@@ -550,29 +599,36 @@
 // Where nothing was lost, -r writes what the default mode writes, byte for
 // byte, repairs nothing and tells the same delay: over the kinds of stream
 // broadcasts carry, each packed with a few seeds, so that the first picture
-// is stamped in some and not in others.
+// is stamped in some and not in others. Each stream is first held against what
+// its case says it carries: an ordinary one would pass the rest as well.
 TEST(Sync, NoDamageNoRepair) {
   const Bytes &noB = sourceVideo(), &withB = sourceVideoWithB();
   const Bytes garbled = "garbled";  // in the first sequence header of the recording: its rate code says 29.97
   const struct {
     const char* name;
     Bytes video;
+    const char* carries;  // the video's traits, before `change`
     Bytes audio;
     unsigned prefixPercent;
     Bytes change = "";
     bool delayKnown = true;  // a first group of one picture stamps it only where its one packet does
+    const char* sounds = "rate 48000";  // the audio's traits
   } cases[] = {
-      {"no B-pictures, closed groups", noB, sourceAudio(), 50},
-      {"B-pictures, open groups", withB, sourceAudio(), 50},
-      {"a first group of one picture", onePictureFirst(withB), sourceAudio(), 50, "", false},
-      {"field pictures", asFields(noB), sourceAudio(), 50},
-      {"3:2 pulldown", pulledDown(withB), sourceAudio(), 50},
-      {"25 then 29.97 a second", withB + atRate(withB, 4), sourceAudio() + sourceAudio(), 50},
-      {"one header's rate code garbled", withB + withB, sourceAudio() + sourceAudio(), 50, garbled},
-      {"a fifth of the video stamped", withB, sourceAudio(), 20},
-      {"44.1 kHz audio", withB, audioAt44100(100), 50},
+      {"no B-pictures, closed groups", noB, "rate 3", sourceAudio(), 50},
+      {"B-pictures, open groups", withB, "rate 3, B-pictures", sourceAudio(), 50},
+      {"a first group of one picture", onePictureFirst(withB), "rate 3, B-pictures, one picture first", sourceAudio(),
+       50, "", false},
+      {"field pictures", asFields(noB), "rate 3, all fields", sourceAudio(), 50},
+      {"3:2 pulldown", pulledDown(withB), "rate 4, B-pictures, half repeats", sourceAudio(), 50},
+      {"25 then 29.97 a second", withB + atRate(withB, 4), "rate 3 4, B-pictures", sourceAudio() + sourceAudio(), 50},
+      {"one header's rate code garbled", withB + withB, "rate 3, B-pictures", sourceAudio() + sourceAudio(), 50,
+       garbled},
+      {"a fifth of the video stamped", withB, "rate 3, B-pictures", sourceAudio(), 20},
+      {"44.1 kHz audio", withB, "rate 3, B-pictures", audioAt44100(100), 50, "", true, "rate 44100, some padded"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(traitsOf(c.video), c.carries) << c.name;
+    EXPECT_EQ(audioTraitsOf(c.audio), c.sounds) << c.name;
     for (const std::uint64_t seed : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       pack::PackOptions options;
@@ -653,7 +709,9 @@
   pack::PackOptions options;
   options.prefixPercent = 100;
   const Bytes recording = packRecording(sourceVideoWithB(), sourceAudio(), options);
-  const Bytes inFields = packRecording(repeated(sourceVideoWithB(), 5, true), sourceAudio(), options);
+  const Bytes oneInFields = repeated(sourceVideoWithB(), 5, true);
+  EXPECT_EQ(traitsOf(oneInFields), "rate 3, B-pictures, some fields");
+  const Bytes inFields = packRecording(oneInFields, sourceAudio(), options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
